When metal of two pins touches, the cell gets a remark that the two are taken for one net. That holds only for the pieces that hang together at that spot. Metal of the losing pin elsewhere in the cell stays under its own name, so one electrical net is split in two, and parts of a supply net can miss being recognised as rails.

Joined pins should be one net with all their metal, also through a chain of pins. Polygon nets, their order and rails should follow from that. Remarks, obstruction names and the pin named in edge faults should stay as they are.

The net of a group of touching pieces is decided inside `netOf`, which sees only that group. It walks the pieces, takes the first pin it meets, and lets a later supply pin replace a signal pin. When it meets a second pin it writes a remark, but apart from that text nothing about the meeting outlives the call. The next group starts again with `NO_PIN`.

That is too narrow for what the program promises. The header says that pins that touch are one net, with a remark, and it says so of pins, not of single groups. A pin may well have several separate pieces of metal, and if one of them touches another pin, all of them are electrically on the same net.

Take pins A (index 0) and B (index 1), both signal. B has one rectangle that touches A and a second one far away. Today the first group gets net 0 and the remark about A and B, while the second group contains only B and gets net 1. The cell then has a polygon of A and a polygon of B, although the remark has just said that they are one net. With the new code both polygons get net 0.

The second example shows that this is more than a naming matter. Let A (index 0) be a signal pin and VDD (index 1) a power pin. A touches VDD near the top of the cell, and a separate narrow piece of A starts at `yl` 0. Today that piece has net 0, so `railPlace` treats it as signal metal, which is a rail only if it covers the full width, and it ends up as an ordinary polygon. Once its net is 1, one piece at the edge is enough, and it becomes part of a bottom rail of VDD.

The root of the problem is one of order. A later group can join two pins whose earlier groups have already been given a net, because the loop in `run` calls `add(group, netOf(group))` group by group. So no amount of memory inside `netOf` would be enough. All groups have to be looked at once before the first one is added, which is what `joinPins` does with the stored result of `groupsOf`.

I considered correcting the nets afterwards, by renumbering the polygons before the stable sort. That would fail for rails, because `railPlace` depends on whether the net is a supply net, and `m_rails` is keyed by net and place. By then a signal piece at the edge would already have been judged by the wrong rule, so the nets must be settled first.

For the joining I use `geometry::Sets`, with one element per pin. It handles chains without extra work: if A touches B in one group and B touches C in another, all three land in one set. Its `all()` returns each set in ascending order and includes pins that touch nobody, so each pin gets an entry in `m_pinNets`, and a lone pin simply maps to itself.

The rule for which pin names the net must not change. It is the condition that `netOf` has today, moved into `leads`, and `leaderOf` applies it to a list of pins. Pieces are taken pin by pin, so the pins of a group come in ascending order, and the first pin met is also the one with the lowest index. The first supply pin of a set, or else its first pin, is therefore exactly what a single group yields today. If all metal of the touching pins is in one group, its net is the same as before.

The remarks deserve care, since their text depends on the running choice. For A (signal), VDD (power) and B (signal) in one group, today's remarks pair A with VDD and then VDD with B. `joinPins` keeps the same running leader and calls `remark` before updating it, so the pairs and their order stay. `pinsOf` gives each pin once, whereas the present loop may repeat a pair for several pieces of one pin. Repeated texts are kept only once anyway, so the result is equal.

Groups without any pin still get a new net in `netOf`, numbered from the size of `m_metal.nets`. `joinPins` adds nothing to that list and `netOf` is still called once per group in the same order, so "obstruction 1" and its successors keep their numbers. An obstruction that bridges two pins puts both into one group, and therefore joins them like direct contact does.

One message would get worse if I did nothing about it. The fault for metal beyond the left or right edge uses `m_metal.nets[net]`, and in the first example a faulty far piece of B would suddenly be reported as metal of A. Someone looking for that rectangle would search the wrong pin. `nameOf` therefore asks for the leader of the group's own pins, which is the name the message has today, and falls back to the net for obstructions.

There are consequences that a caller can notice. Polygons are sorted by net, so a piece that moves to a lower net also moves forward in the list. A piece that becomes part of a supply net can move from the polygons to the rails, where it is cut at the cell's sides, so signal metal that passes the left or right edge may no longer be a fault when it is now a rail. The list of net names itself keeps an entry for each pin, also for one that no polygon refers to any more. Callers ask for names by polygon through `CellMetal::netOf`, so this should not disturb them.

The cost is small. The walk over the groups visits each piece a few times, and the sets hold only pins. The expensive part, comparing pieces with each other, still happens once, because `run` now keeps the groups and uses them for both passes.

Tests should pin down the two examples: both polygons on net 0 with a single remark in the first, and a bottom rail of net 1 in the second. A chain of three pins that meet in two separate groups should end on one net with two remarks. It is also worth checking a join that appears only in the last group, because that is where a solution working group by group would fail. Finally, a far piece of B that passes the right edge while B is joined to A should still be reported as metal of B.

@@ -63,8 +63,10 @@
     }
 
     // The order matters. Pins come first, so nets[i] is pin i's name before netOf appends any
-    // obstruction net. The stable sort then orders polygons by net index while keeping file order
-    // within each net. Rails are collected last, after every group has been added.
+    // obstruction net. joinPins looks at all groups before the first is added, because the last
+    // group may still join two pins that have metal in earlier ones. The stable sort then orders
+    // polygons by net index while keeping file order within each net. Rails are collected last,
+    // after every group has been added.
     CellMetal run()
     {
         for (size_t i = 0; i < m_macro.pins.size(); ++i) {
@@ -74,7 +76,9 @@
         // Obstruction pieces get NO_PIN here. netOf later gives each group of them either the
         // touching pin's net or a new obstruction net.
         take(m_macro.obstructions, NO_PIN);
-        for (const std::vector<size_t>& group : groupsOf()) {
+        const std::vector<std::vector<size_t>> groups = groupsOf();
+        joinPins(groups);
+        for (const std::vector<size_t>& group : groups) {
             add(group, netOf(group));
         }
         std::ranges::stable_sort(m_metal.polygons, {}, &Polygon::net);
@@ -146,33 +150,85 @@
         return sets.all();
     }
 
-    /// The net of pieces that hang together: the pin's, a supply pin's before others.
-    size_t netOf(const std::vector<size_t>& group)
-    {
-        // Obstruction pieces never choose the net. The first pin met is taken, and a later supply
-        // pin replaces a signal pin, but not the other way round. For example, with pieces of A
-        // (signal), then VDD (power), then B (signal): net becomes A, then VDD with a remark "A
-        // and VDD", then stays VDD with a remark "VDD and B".
-        size_t net = NO_PIN;
+    /// The pins that the pieces of a group belong to, each once, ascending; none for obstructions alone.
+    std::vector<size_t> pinsOf(const std::vector<size_t>& group) const
+    {
+        // Pieces are taken pin by pin, and a group is ascending, so pieces of one pin follow each
+        // other here with nothing of another pin between them.
+        std::vector<size_t> pins;
         for (const size_t i : group) {
             const size_t pin = m_pieces[i].pin;
-            if (pin == NO_PIN || pin == net) {
-                continue;
-            }
-            if (net != NO_PIN) {
-                remark(m_macro.pins[net].name, m_macro.pins[pin].name);
-            }
-            const bool better =
-                net == NO_PIN || (!isSupply(m_macro.pins[net]) && isSupply(m_macro.pins[pin]));
-            net = better ? pin : net;
+            if (pin != NO_PIN && (pins.empty() || pins.back() != pin)) {
+                pins.push_back(pin);
+            }
+        }
+        return pins;
+    }
+
+    /// Whether a net is named for a pin rather than for the one chosen so far, which may be NO_PIN.
+    bool leads(size_t pin, size_t leader) const
+    {
+        return leader == NO_PIN || (!isSupply(m_macro.pins[leader]) && isSupply(m_macro.pins[pin]));
+    }
+
+    /// The pin that a net of some pins is named for: the first supply pin, or else the first; NO_PIN of none.
+    size_t leaderOf(const std::vector<size_t>& pins) const
+    {
+        size_t leader = NO_PIN;
+        for (const size_t pin : pins) {
+            leader = leads(pin, leader) ? pin : leader;
+        }
+        return leader;
+    }
+
+    /// Finds the net of each pin: pins whose metal touches somewhere are one net with all their metal.
+    void joinPins(const std::vector<std::vector<size_t>>& groups)
+    {
+        // Each pin is remarked on together with the leader so far. For example, with pieces of A
+        // (signal), then VDD (power), then B (signal) in one group: A leads, then VDD with a
+        // remark "A and VDD", and VDD still leads after a remark "VDD and B".
+        geometry::Sets sets(m_macro.pins.size());
+        for (const std::vector<size_t>& group : groups) {
+            size_t leader = NO_PIN;
+            for (const size_t pin : pinsOf(group)) {
+                if (leader != NO_PIN) {
+                    remark(m_macro.pins[leader].name, m_macro.pins[pin].name);
+                    sets.join(leader, pin);
+                }
+                leader = leads(pin, leader) ? pin : leader;
+            }
+        }
+        // A set may have come together over several groups, so its leader is chosen anew from all
+        // of its pins. A pin that touches no other is a set of its own, and keeps its net.
+        m_pinNets.resize(m_macro.pins.size());
+        for (const std::vector<size_t>& pins : sets.all()) {
+            const size_t net = leaderOf(pins);
+            for (const size_t pin : pins) {
+                m_pinNets[pin] = net;
+            }
+        }
+    }
+
+    /// The net of pieces that hang together: that of their pins, or else a new one.
+    size_t netOf(const std::vector<size_t>& group)
+    {
+        // All pins of a group were joined, so the first tells the net as well as any other.
+        const std::vector<size_t> pins = pinsOf(group);
+        if (!pins.empty()) {
+            return m_pinNets[pins.front()];
         }
         // A group with no pin gets a new net after all pins, numbered from 1. With 3 pins, the
         // first such net has index 3 and is named "obstruction 1".
-        if (net == NO_PIN) {
-            net = m_metal.nets.size();
-            m_metal.nets.push_back("obstruction " + std::to_string(net - m_macro.pins.size() + 1));
-        }
+        const size_t net = m_metal.nets.size();
+        m_metal.nets.push_back("obstruction " + std::to_string(net - m_macro.pins.size() + 1));
         return net;
+    }
+
+    /// What a fault calls a group: by its own pin, even if the net is named for a pin elsewhere.
+    const std::string& nameOf(const std::vector<size_t>& group, size_t net) const
+    {
+        const size_t pin = leaderOf(pinsOf(group));
+        return m_metal.nets[pin == NO_PIN ? net : pin];
     }
 
     // The same pair of pin names can meet in several groups, but each text is kept only once.
@@ -191,7 +247,8 @@
         // A non-supply net, including an obstruction net, whose index is at or above the pin
         // count, is a rail only if its pieces at one edge cover the full width. A supply net needs
         // just one piece at an edge. Bottom is tested before top, so a supply group touching both
-        // edges is a bottom rail.
+        // edges is a bottom rail. The net decides and not the group's own pins: metal of a signal
+        // pin that touches a supply pin elsewhere in the cell counts as supply here too.
         constexpr int32_t NOT_A_RAIL = 3;
         const auto isAtBottom = [](const geometry::Rect& piece) { return piece.yl <= 0; };
         const auto isAtTop = [this](const geometry::Rect& piece) { return piece.yh >= m_macro.height; };
@@ -242,9 +299,10 @@
             Rect rect{toUnits(piece.xl, Rounding::DOWN), toUnits(piece.yl, Rounding::DOWN),
                       toUnits(piece.xh, Rounding::UP), toUnits(piece.yh, Rounding::UP)};
             // Only metal that is not a rail may not pass the left or right edge. The test uses
-            // true picometres, while the message shows the rounded rectangle.
+            // true picometres, while the message shows the rounded rectangle. It names the pin
+            // that has the metal, as that is where to look in the LEF file.
             if (place == 3 && (piece.xl < 0 || piece.xh > m_macro.width)) {
-                throw CellFault("metal of " + m_metal.nets[net] + " at " + textOf(rect) +
+                throw CellFault("metal of " + nameOf(group, net) + " at " + textOf(rect) +
                                 " reaches beyond the cell's left or right edge (0 to " +
                                 std::to_string(m_metal.width) + ")");
             }
@@ -264,7 +322,8 @@
             return;
         }
         // Pieces of one supply net at one edge are merged into one rail, even when they came from
-        // separate groups. The same net at the bottom and at the top gives two rails.
+        // separate groups or from different pins that were joined. The same net at the bottom and
+        // at the top gives two rails.
         std::vector<Rect>& rail = m_rails[{net, place}];
         rail.insert(rail.end(), polygon.rects.begin(), polygon.rects.end());
     }
@@ -286,6 +345,7 @@
     const Scale& m_scale;
     CellMetal m_metal;
     std::vector<Piece> m_pieces;
+    std::vector<size_t> m_pinNets; ///< [pin] index of the pin that its net is named for, by joinPins()
     std::map<std::pair<size_t, int32_t>, std::vector<Rect>> m_rails; ///< by net and place
 };
 
